Saving the logo list works without looking at what the profile already holds. Each listed path is written again even when its key has that value, and every such write saves the whole store. "Logofile" keys beyond the remembered count stay behind, so a shorter list can leave old logos after its own. A save should write only the paths that differ and also remove leftover keys up to the 255-logo limit that the list did not know of. With nothing to change, it should succeed without saving the store. An empty list must still leave the profile alone.

SaveToProfile takes the upload order and calls WriteString for every position, so Logofile1 up to the entry count are all written on every save. It then deletes the keys from Count() + 1 up to savedKeyCount. At no point does it ask the profile what is stored there. Both weaknesses have that one cause: the function trusts the list's own memory and never compares it with the profile.

The first weakness is wasted work. Profile documents that WriteString saves the store before it returns, so a list of 200 logos costs 200 saves of the store, even if the user changed only one path or none. Each of those saves is also another chance to fail over a value that was already correct.

The second weakness concerns the leftovers. The delete loop stops at savedKeyCount, which is the number of keys the profile held when the list last read or wrote it. If that number is too low, for instance because the list was filled without reading this profile, the higher keys survive. A later read of the profile would then probably pick up those old paths behind the new ones.

Suppose the profile holds Logofile1 to Logofile5 with the paths a, b, c, d and e, while the list has a, b and x in upload order and savedKeyCount is 0. Today the function makes three writes, and the delete loop runs from 4 to 0, which means not at all. The profile ends as a, b, x, d, e. With the new lines, Logofile1 and Logofile2 already match and are skipped, Logofile3 is written, and Logofile4 and Logofile5 are found and deleted. The profile ends as a, b, x after one write and two deletions.

For the comparison I need to tell a missing key from a key that holds the wanted value, and GetString returns the fallback when the key does not exist. Passing the wanted value plus one extra character as the fallback settles this with a single read. A missing key returns text that differs from the value, so equality can only mean that the key exists and holds exactly that path. This also works for an empty path, where the default fallback of "" would make a missing key look correct. The comparison is exact, so a path that differs only in letter case is still written.

For the leftovers no wanted value exists, so I ask for the key twice with two different fallbacks. An existing key gives the same answer both times, whatever it holds, and a missing key gives the two fallbacks, which differ. The alternative is to stop at the first missing key, which needs fewer reads, but a gap in the numbering would then hide every key after it. Searching up to kMaxLogos is bounded and does not depend on the numbering being dense. I keep deleting every key up to savedKeyCount without asking first, as today, and use the lookup only above that count.

The price is reading. With 3 entries and a savedKeyCount of 0, a save makes 3 reads for the comparison and 504 for places 4 to 255. I accept that because a read does not save the store, whereas a write or deletion does. It still has to be checked that the program's own profile answers GetString cheaply; if it opened the file for every call, the lookup might deserve a second thought.

The result of the function shifts in two cases, and both follow from the request. When every path matches and there is no leftover to delete, the function returns true without calling WriteString or DeleteKey, even if the store could not be saved at that moment. Conversely, a failed deletion of a leftover above savedKeyCount now makes the result false, where the function did not attempt it before. A failure still does not stop the remaining keys from being handled, because each call stands before && ok.

The handling of savedKeyCount after a failure can stay. The larger of the old count and Count() is kept, so known keys are deleted on the next save. A leftover above that number needs no memory, since the next save looks it up again. The early return for an empty list also stays as the first step, and it matters more now: without it, an empty list would search for and delete every stored logo. I say so in a comment there, so that nobody moves the check below the new lookup.

A test should start from five stored keys and a list of three with savedKeyCount 0, then check that exactly the first three remain. Another should count calls on an in-memory profile: a second save of an unchanged list makes no write and no deletion, and changing one path makes one write. I would also pin down an entry with an empty path whose key is missing, a leftover behind a gap such as Logofile9 alone, and an empty list that leaves five stored keys in place.

@@ -1,8 +1,9 @@
 /*
  * Holds the logo list's entries with their display texts. Numbers and sizes are stored as padded
- * text and read back as integers. The upload order sorts positions by logo number, and the profile
- * is rewritten in that order with leftover keys removed. A gray-printing switch rescales every
- * size and the total, and Clear keeps the centring ticks remembered per row.
+ * text and read back as integers. The upload order sorts positions by logo number, and a save
+ * brings the profile to that order: only paths that differ are written, and leftover keys are
+ * removed even when the list did not know of them. A gray-printing switch rescales every size and
+ * the total, and Clear keeps the centring ticks remembered per row.
  */
 #include "logo/LogoList.h"
 
@@ -13,6 +14,25 @@
 #include "base/Profile.h"
 
 namespace korva::logo {
+
+namespace {
+
+// Places count from 1: LogoKey(3) is "Logofile3".
+std::string LogoKey(int place) { return "Logofile" + std::to_string(place); }
+
+// True when the key exists and holds exactly `value`. The fallback differs from `value`, so a
+// missing key never matches, not even for an empty value.
+bool HoldsValue(const base::Profile& profile, const std::string& key, const std::string& value) {
+    return profile.GetString(kLogoSection, key, value + "?") == value;
+}
+
+// An existing key gives the same text whatever the fallback is; a missing key gives the two
+// fallbacks, which differ.
+bool HasKey(const base::Profile& profile, const std::string& key) {
+    return profile.GetString(kLogoSection, key, "0") == profile.GetString(kLogoSection, key, "1");
+}
+
+}  // namespace
 
 // atoi skips the leading spaces of the "%3d" text, so "  7" reads as 7; a text with no digits
 // reads as 0.
@@ -58,19 +78,28 @@
 }
 
 bool LogoList::SaveToProfile(base::Profile& profile) {
+    // This comes first: the search for leftovers below would delete every stored logo.
     if (entries.empty()) return true;
     bool ok = true;
     const std::vector<size_t> order = UploadOrder();
-    // The call comes before && ok, so every key is still written after an earlier one failed.
-    for (size_t j = 0; j < order.size(); ++j)
-        ok = profile.WriteString(kLogoSection, "Logofile" + std::to_string(j + 1),
-                                 entries[order[j]].path) &&
-             ok;
-    // With 3 entries and 5 keys saved before, Logofile4 and Logofile5 are deleted.
-    for (int k = Count() + 1; k <= savedKeyCount; ++k)
-        ok = profile.DeleteKey(kLogoSection, "Logofile" + std::to_string(k)) && ok;
+    // Every write saves the whole store, so a key that already holds its path is skipped.
+    // The call comes before && ok, so the other keys are still written after one failed.
+    for (size_t j = 0; j < order.size(); ++j) {
+        const std::string key = LogoKey(static_cast<int>(j) + 1);
+        const std::string& path = entries[order[j]].path;
+        if (HoldsValue(profile, key, path)) continue;
+        ok = profile.WriteString(kLogoSection, key, path) && ok;
+    }
+    // With 3 entries and 5 keys saved before, Logofile4 and Logofile5 are deleted. Above the
+    // remembered count each place up to kMaxLogos is looked up, so a gap hides no later key.
+    const int lastPlace = std::max(savedKeyCount, kMaxLogos);
+    for (int k = Count() + 1; k <= lastPlace; ++k) {
+        const std::string key = LogoKey(k);
+        if (k > savedKeyCount && !HasKey(profile, key)) continue;
+        ok = profile.DeleteKey(kLogoSection, key) && ok;
+    }
     // After a failed save the old keys may still be there: remember the larger
-    // count so the next save still deletes them.
+    // count so the next save still deletes them. Keys above it are looked up again.
     savedKeyCount = ok ? Count() : std::max(savedKeyCount, Count());
     return ok;
 }
